The drive time tests spell out the same steps by hand again and again. Checking that a period ends in the right second takes four statements, a stretch without power takes three, and each wall clock check cuts the leading bytes out of the time reply itself. The boundary is then hard to see, and a slip in one copy is easy to miss. Please let these tests say each step once, in terms of the period, the unplugged time or the clock they are about. Every existing check must stay, with the same expected values.

These tests are about moments: the second in which an auto clear period ends, the second in which the idle lock closes the drive, the time that runs while the drive is unplugged. The present lines express such a moment as a sequence of small steps, and the same sequences come back in several tests. Nothing is wrong with what they verify. The weakness is that the number the test is about has to be put together again from its pieces.

The clearest case is the end of a period. The test that sets the erase period a second time passes 99 seconds, expects `StateUnlocking`, passes 1 second and expects `StateFullLock`. The period of 100 appears in the request but not in the check, so a reader has to add 99 and 1. The one-day period, the idle lock and the count that resumes after a lost clock all use the same four statements with other numbers and states.

I want one helper that takes the whole time and returns two states: the one a second before the time has passed, and the one when it has. `statesAround` passes `time - 1s`, reads the state, passes the last second and reads the state again. The caller compares the result with an array of the two expected states. Each check then fits on one line that holds the time, the state before and the state after.

I prefer returning the states to putting the `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would be reported at a line of the helper, and one would need a trace for the message to show the line of the test it belongs to. With a returned value, the failure is reported in the test itself and prints both states together. No information is lost either, because `EXPECT_EQ` already goes on after a failure, so both states were always examined.

For the return type, `std::array<SecurityState, 2>` is enough. `DriveBench.h` already includes `<array>`, and these tests take their other basic types through that header too, so no new include is needed. The array compares element by element, and GoogleTest prints it as a container. The order of the two reads matters, so the first state goes into a named constant before the clock moves on. That makes the sequence plain to whoever reads the helper.

Take the restarted period as an example. After the second `setErasePeriod(100)`, the present lines read the state at 99 seconds and again at 100 seconds, expecting `StateUnlocking` and then `StateFullLock`. With `statesAround(bench, 100s)`, the helper passes 100 - 1 = 99 seconds, reads, passes 1 second and reads. The two status reads fall at the same moments as before, and the expected array is `StateUnlocking`, `StateFullLock`. For the one-day period the argument is simply `24h`, which converts to seconds without loss.

The lost clock test needs a little more care, because its count does not start at zero there. It resumes at 40 of 100, so 60 seconds remain. The present lines pass 59 seconds and expect `StateLocked`, then pass 1 second and expect `StateFullLock`. The argument therefore has to be `60s`, not the period, and the first expected state is `StateLocked`. The comment above the check, which explains that 59 more seconds make 99 and 1 more makes 100, stays true as it stands.

The second repeated sequence is a stretch without power: `unplug`, `pass`, then `powerUp` at the bench's new moment. It occurs twice in the auto clear test that counts through unplugged time, and once in the clock test that crosses the end of a year. `passUnplugged` does these three steps in that order for a given time. `Bench::replug` can't take this role, because it switches off and on at the same moment, and adding a member to `Bench` would reach beyond these tests.

The third is the front of the time reply. Two clock tests each read the whole reply and build a `Bytes` from its first nine bytes, and the layout of those bytes is explained in only one of the two. `flagsAndClock` returns that piece, and the explanation moves to it, where it serves both tests. I considered decoding the reply with `decodeTimeStatus`, but these tests deliberately compare bytes typed by hand. Going through the program's own decoder could hide a mistake that the encoder and the decoder share.

With the clock set to 2026-03-04 05:06:07 and 54 minutes passed, the present lines compare the nine bytes with `0, 0, 0x07, 0xEA, 3, 4, 6, 0, 7`. The new check compares the result of `flagsAndClock(bench)` with the same list, so the hour still has to be 6, the minute 0 and the second 7. In the year-end test, one unplugged second still has to give `0x07, 0xEB` for the year, 1 for month and day, and zeros for the time. The remark about the hour and minute fields stays in the first test, since it concerns only that test's 54 minutes.

There is one edge to keep in mind with `statesAround`: a time of zero would move the bench's clock back by a second before moving it forward again. None of the new calls does that, as the smallest time passed to it is 60 seconds. I don't think a guard is worth having in a test helper with four callers, and the comment says that the first state belongs to the second before. Tests that check something else between the two moments, such as the elapsed count, are better served by separate steps.

No new test is called for, since only the way these checks are written changes. What has to hold is that each test reads the drive at the same moments and expects the same states and bytes as now. The helpers belong in the anonymous namespace beside `timeFlags`, ahead of the auto clear tests, so they stay private to these tests. The two that move the clock say so in their comments, because a reader of a single line should know that the bench's time has advanced afterwards.

@@ -37,6 +37,29 @@
     return bench.read(getTime()).at(0);
 }
 
+// Bytes 0 to 8 of the getTime reply: two flag bytes, the year in two bytes, then month, day, hour,
+// minute and second.
+Bytes flagsAndClock(Bench& bench) {
+    const Bytes time = bench.read(getTime());
+    return Bytes(time.begin(), time.begin() + 9);
+}
+
+// Lets the given time pass and returns two states: the one a second before the time has passed, and
+// the one when it has. A period that ends in exactly that second shows as a change between them.
+std::array<SecurityState, 2> statesAround(Bench& bench, std::chrono::seconds time) {
+    bench.pass(time - 1s);
+    const SecurityState before = bench.state();
+    bench.pass(1s);
+    return {before, bench.state()};
+}
+
+// Lets the given time pass while the drive has no power. The drive is powered again afterwards.
+void passUnplugged(Bench& bench, std::chrono::seconds time) {
+    bench.unplug();
+    bench.pass(time);
+    bench.drive.powerUp(bench.now);
+}
+
 // --- Auto clear --------------------------------------------------------------------------------
 
 TEST(AutoClear, IsStillOpenOneSecondBeforeThePeriodEnds) {
@@ -78,14 +101,10 @@
     bench.pass(40s);
     // Unplugged time counts: 40 + 59 = 99 seconds, still short of the period. Power-up returns the
     // drive locked, and one more unplugged second reaches 100.
-    bench.unplug();
-    bench.pass(59s);
-    bench.drive.powerUp(bench.now);
+    passUnplugged(bench, 59s);
     EXPECT_EQ(bench.state(), StateLocked);
     EXPECT_EQ(elapsed(bench), 99U);
-    bench.unplug();
-    bench.pass(1s);
-    bench.drive.powerUp(bench.now);
+    passUnplugged(bench, 1s);
     EXPECT_EQ(bench.state(), StateFullLock);
 }
 
@@ -107,10 +126,7 @@
     // Setting the period again restarts the count, so 99 + 99 seconds stays unlocked and the 100th
     // second after the reset ends it.
     ASSERT_TRUE(bench.send(setErasePeriod(100)));
-    bench.pass(99s);
-    EXPECT_EQ(bench.state(), StateUnlocking);
-    bench.pass(1s);
-    EXPECT_EQ(bench.state(), StateFullLock);
+    EXPECT_EQ(statesAround(bench, 100s), (std::array{StateUnlocking, StateFullLock}));
 }
 
 TEST(AutoClear, OfZeroIsOff) {
@@ -127,10 +143,7 @@
     // The index is the high half and the value the low half, so 0x0001 and 0x5180 give 0x15180 =
     // 86400 seconds, one day.
     ASSERT_TRUE(bench.send(output(0xBC, 0x5180, 0x0001, {})));
-    bench.pass(24h - 1s);
-    EXPECT_EQ(bench.state(), StateUnlocking);
-    bench.pass(1s);
-    EXPECT_EQ(bench.state(), StateFullLock);
+    EXPECT_EQ(statesAround(bench, 24h), (std::array{StateUnlocking, StateFullLock}));
 }
 
 TEST(AutoClear, OfTheLongestPeriodDoesNotWrapAround) {
@@ -174,10 +187,7 @@
 TEST(IdleLock, LocksInTheSecondInWhichThePeriodEnds) {
     Bench bench = unlockedDrive();
     ASSERT_TRUE(bench.send(setIdleLock(60)));
-    bench.pass(59s);
-    EXPECT_EQ(bench.state(), StateUnlocking);
-    bench.pass(1s);
-    EXPECT_EQ(bench.state(), StateLocked);
+    EXPECT_EQ(statesAround(bench, 60s), (std::array{StateUnlocking, StateLocked}));
     // Idle locking also makes the medium unreadable.
     EXPECT_FALSE(bench.drive.medium(0, bench.now));
 }
@@ -257,23 +267,17 @@
     Bench bench;
     ASSERT_TRUE(bench.send(setClock())); // 2026-03-04 05:06:07
     bench.pass(54min);
-    const Bytes time = bench.read(getTime());
-    // The reply starts with two flag bytes, then the year in two bytes, then month, day, hour,
-    // minute and second. After 54 minutes the hour and minute fields have advanced and the seconds
-    // are unchanged.
-    EXPECT_EQ(Bytes(time.begin(), time.begin() + 9), (Bytes{0, 0, 0x07, 0xEA, 3, 4, 6, 0, 7}));
+    // After 54 minutes the hour and minute fields have advanced and the seconds are unchanged.
+    EXPECT_EQ(flagsAndClock(bench), (Bytes{0, 0, 0x07, 0xEA, 3, 4, 6, 0, 7}));
 }
 
 TEST(Clock, GoesOnWithoutPowerAcrossTheEndOfAYear) {
     Bench bench;
     ASSERT_TRUE(bench.send(output(0xBB, 0, 0, {0x07, 0xEA, 12, 31, 23, 59, 59})));
-    bench.unplug();
-    bench.pass(1s);
-    bench.drive.powerUp(bench.now);
-    const Bytes time = bench.read(getTime());
+    passUnplugged(bench, 1s);
     // One unpowered second after the last second of a year, the year bytes step up by one, month
     // and day become 1, and the time fields become 0.
-    EXPECT_EQ(Bytes(time.begin(), time.begin() + 9), (Bytes{0, 0, 0x07, 0xEB, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(flagsAndClock(bench), (Bytes{0, 0, 0x07, 0xEB, 1, 1, 0, 0, 0}));
 }
 
 TEST(Clock, MayBeSetToAnyTimeWithoutTouchingTheAutoClear) {
@@ -326,10 +330,7 @@
     ASSERT_TRUE(bench.send(setClock()));
     EXPECT_EQ(bench.state(), StateLocked);
     EXPECT_EQ(timeFlags(bench), 0x00);
-    bench.pass(59s);
-    EXPECT_EQ(bench.state(), StateLocked);
-    bench.pass(1s);
-    EXPECT_EQ(bench.state(), StateFullLock);
+    EXPECT_EQ(statesAround(bench, 60s), (std::array{StateLocked, StateFullLock}));
 }
 
 TEST(LostClock, AfterThePeriodRanOutChangesNothing) {
